The stretcher is stereo, but several of its audio tests measure only the left output: the impulse timing, sine pitch and level, live pitch change, silence and multi-threaded tests. They also give both inputs matching material, so a lost right channel, swapped sides or leakage between them would go unnoticed there. Have those tests judge the right output by the same limits as the left. Also cover stereo behaviour itself: sound on one side must leave the other silent, level and polarity between the sides must hold, and two different tones must each stay on their own side.

The stretcher takes planar stereo and returns planar stereo, yet the measurements in the affected tests read one half of the result. The impulse test looks for the loudest sample in `out.left`, the sine test takes both frequency and RMS from `out.left`, and the pitch change test measures `outL` although it fills `outR` as well. The silence check sums the energy of `out.left`, and the threaded test stores the energy of `out.left` as the level of each thread.

The impulse test also sets `l[at] = r[at] = 1.0f`, and the sine, pitch change and threaded tests play a two-channel fixture whose channels are probably the same tone. With matching inputs, reading the right output only shows that the right channel works at all. It cannot show that the right output came from the right input, because an exchange of the two would give the same samples.

So there are two separate needs. The first is to apply the existing limits to the second channel, which costs no extra rendering because the samples are already there. The second is to have inputs that differ between the sides, since only those can reveal a swap or a leak. I want both, because the second kind of test says little about latency and the first says nothing about routing.

This matters for this engine in particular. The spectral kit picks its peaks from the channel-summed spectrum and lets them carry the phase for every channel, so the channels share decisions instead of being processed independently. That is where one side could influence the other, and the kit promises that each channel keeps its phase offset to the sum so that the stereo image holds. A stretcher test is the right place to pin that promise, because the staging and the output ring are then included.

For the first need I add a small `sidesOf` helper that pairs each vector of a `probe::Stereo` with a name. The impulse and sine tests loop over it, and their failure messages then say which side went wrong. The alternative is to copy each block of expectations with `out.right` in place of `out.left`, but then the two copies could drift apart when somebody tunes a limit. The helper holds references, so the result has to outlive it. In each use `out` is a local variable declared before the loop, so this holds.

The limits themselves stay as they are: one hop and 32 frames for the impulse, 2 cents and 0.03 RMS for the sine, and 2 cents before and after the pitch change. The pitch change test keeps its output in two plain vectors and not in a `probe::Stereo`, so there I loop over the addresses of `outL` and `outR` and print a left or right label.

In the threaded test I store the smaller of the two energies. If the right channel came out empty, the present line would still store the healthy energy of the left one, whereas the new line stores 0 and the later check on `level` sees it. Each thread still writes only its own element, so the remark about not needing a lock remains true. The silence check gets a second expectation of exactly 0.0 for `out.right`, since silent input gives neither side a reason to carry rounding noise.

The first of the three new tests plays a drum loop on one side and zeros on the other, then exchanges the sides. Drums are a good choice because hits are handled specially, using decisions taken from the sum. The silent side has to stay below the loud side's energy times 1e-8, which is 80 dB down. I do not demand exact zero here, because the kit is busy during this render and a tiny rounding residue would be harmless. The loud side must exceed an energy of 1.0, so that two empty outputs cannot pass.

One row of that test turns on `sigFormantComp` together with a shift of 3 semitones. Formant gains come from an envelope of the summed spectrum, so this is another path on which the loud side helps decide what happens to the silent one. Multiplying silence by any finite gain still gives silence, so the expectation does not change.

The second new test makes the right input a scaled copy of the left, with shares of 0.25 and -0.5. If both channels receive the same treatment, the right output is that share of the left output, sample by sample. The negative share covers polarity, which an energy comparison would miss. I stay away from a share of -1, because the sum would then cancel completely and the test would be about a different question, namely what the engine does when its reference is empty.

A worked example shows the difference. Take a correct output sample of 0.8 on the left with a share of 0.25, so the right sample is 0.2. If the channels were exchanged, the left would read 0.2 and the right 0.8, and the deviation would be |0.8 - 0.25 × 0.2| = 0.75, far above the permitted thousandth of the peak. In the impulse test the same exchange moves a sample of 1.0 onto another 1.0, so no limit can catch it, with or without the right side being measured.

The largest deviation is collected with `std::max`, which keeps its first argument when the second is NaN. A NaN in the output would therefore slip through the comparison silently. For that reason the balance test first asserts `allFinite` on both sides. It also requires a left peak above 0.1, so that a silent render does not count as a perfect balance.

The third new test plays 441.3 Hz on the left and 1234.5 Hz on the right. Each side has to show its own tone within 2 cents of the transposed frequency and above -9 dB, and the other side's tone below -50 dB. A sine of amplitude 0.5 reads about -6 dB in `probe::toneDb`, and the window can lose somewhat under 1 dB when the tone falls between two bins, so -9 leaves room for that. The two tones lie almost 800 Hz apart, so the skirt of one should be far below -50 dB at the frequency of the other.

The measured stretch has to lie inside the tone. At a tempo of 0.8 three seconds of input give 2.4 seconds of output, and the latency only moves that later, so the second from 1 s to 2 s is filled at every tempo tested. `probe::toneDb` reads 32768 frames from 1 s on, which ends well before the 96000 frames that are rendered. All of this relies on `probe::play`, `probe::toneDb` and the fixtures as they stand, so no other file has to change. The new tests do add rendering time, which I keep modest by limiting each render to two seconds of output.

@@ -51,6 +51,18 @@
         if (!std::isfinite(v))
             return false;
     return true;
+}
+
+// One channel of a played result, with its name for the failure messages.
+struct Side {
+    const char* name;
+    const std::vector<float>& samples;
+};
+
+// Both channels of `out`, which has to outlive the result.
+std::array<Side, 2> sidesOf(const probe::Stereo& out)
+{
+    return {{{"left", out.left}, {"right", out.right}}};
 }
 
 } // namespace
@@ -310,13 +322,15 @@
             // the latency. The pitch does not enter, unlike in the resampler, where it changes the
             // step.
             const long expected = s.latencyOutputFrames() + std::lround(static_cast<double>(at) * tempo);
-            const auto found = static_cast<long>(probe::loudest(out.left, 0, out.frames()));
-            EXPECT_NEAR(found, expected, tolerance) << tempo << " " << semis;
-            // In practice it is far closer than a hop.
-            EXPECT_NEAR(found, expected, 32) << tempo << " " << semis;
-            // Guards against a smeared impulse whose largest sample happens to lie in the right
-            // place.
-            EXPECT_GT(std::fabs(out.left[static_cast<std::size_t>(found)]), 0.5f);
+            for (const auto& side : sidesOf(out)) {
+                const auto found = static_cast<long>(probe::loudest(side.samples, 0, out.frames()));
+                EXPECT_NEAR(found, expected, tolerance) << tempo << " " << semis << " " << side.name;
+                // In practice it is far closer than a hop.
+                EXPECT_NEAR(found, expected, 32) << tempo << " " << semis << " " << side.name;
+                // Guards against a smeared impulse whose largest sample happens to lie at the
+                // expected place.
+                EXPECT_GT(std::fabs(side.samples[static_cast<std::size_t>(found)]), 0.5f) << side.name;
+            }
         }
     }
 }
@@ -365,11 +379,14 @@
             const auto out = probe::play(s, tone.channels[0], tone.channels[1], 3 * kRate);
             // Measures the second from 1 s to 2 s, clear of the start. At 441.3 Hz the limit of 2
             // cents is about 0.5 Hz.
-            const double f = probe::peakFrequency(out.left.data() + kRate, kRate, kRate);
-            EXPECT_NEAR(probe::cents(f, hz * std::exp2(semis / 12.0)), 0.0, 2.0) << tempo << " " << semis;
-            // Level holds too.
-            const double rms = std::sqrt(probe::energy(out.left, kRate, 2 * kRate) / kRate);
-            EXPECT_NEAR(rms, 0.5 / std::sqrt(2.0), 0.03) << tempo << " " << semis;
+            for (const auto& side : sidesOf(out)) {
+                const double f = probe::peakFrequency(side.samples.data() + kRate, kRate, kRate);
+                EXPECT_NEAR(probe::cents(f, hz * std::exp2(semis / 12.0)), 0.0, 2.0)
+                    << tempo << " " << semis << " " << side.name;
+                // Level holds too.
+                const double rms = std::sqrt(probe::energy(side.samples, kRate, 2 * kRate) / kRate);
+                EXPECT_NEAR(rms, 0.5 / std::sqrt(2.0), 0.03) << tempo << " " << semis << " " << side.name;
+            }
         }
     }
 }
@@ -397,10 +414,15 @@
                 s.process(tone.channels[0].data() + pos, tone.channels[1].data() + pos, s.samplesRequired(), false));
         done += static_cast<std::size_t>(s.retrieve(outL.data() + done, outR.data() + done, 256));
     }
-    EXPECT_NEAR(probe::cents(probe::peakFrequency(outL.data() + kRate / 2, kRate, kRate), 500.0), 0.0, 2.0);
-    // Measured from 4 s, two seconds after the change, so that frames made with the old ratio have
-    // left the ring and the kit. 500 Hz times 1.5 is 750 Hz.
-    EXPECT_NEAR(probe::cents(probe::peakFrequency(outL.data() + 4 * kRate, kRate, kRate), 750.0), 0.0, 2.0);
+    for (const auto* side : {&outL, &outR}) {
+        const char* name = side == &outL ? "left" : "right";
+        const double before = probe::peakFrequency(side->data() + kRate / 2, kRate, kRate);
+        EXPECT_NEAR(probe::cents(before, 500.0), 0.0, 2.0) << name;
+        // Measured from 4 s, two seconds after the change, so that frames made with the old ratio
+        // have left the ring and the kit. 500 Hz times 1.5 is 750 Hz.
+        const double after = probe::peakFrequency(side->data() + 4 * kRate, kRate, kRate);
+        EXPECT_NEAR(probe::cents(after, 750.0), 0.0, 2.0) << name;
+    }
 }
 
 // Hits of the drum loop keep their attack: little energy before each one and a rise of
@@ -435,6 +457,86 @@
         }
         EXPECT_LT(pre / n, c.maxPreEchoDb) << c.tempo << " " << c.semis;
         EXPECT_LT(attack / n, 2.0) << c.tempo << " " << c.semis;
+    }
+}
+
+// The kit takes its peaks and hits from the sum of both channels. Sound on one side must still not
+// show on the other, whichever side it is.
+TEST(SignalsmithStretcher, SoundOnOneSideLeavesTheOtherSilent)
+{
+    const auto loop = jorv::test::drumLoop(120.0, 2, kRate, 3, 2);
+    const auto& drums = loop.audio.channels[0];
+    const std::vector<float> quiet(drums.size(), 0.0f);
+    const struct {
+        double tempo, semis;
+        bool formantComp;
+    } cases[] = {{1.0, 0, false}, {0.8, 3, false}, {1.25, -3, false}, {1.0, 3, true}};
+    for (const auto& c : cases) {
+        auto p = params(c.tempo, c.semis);
+        p.sigFormantComp = c.formantComp;
+        for (const bool onLeft : {true, false}) {
+            SignalsmithStretcher s(kRate, p);
+            const auto out = probe::play(s, onLeft ? drums : quiet, onLeft ? quiet : drums, 2 * kRate);
+            const double loud = probe::energy(onLeft ? out.left : out.right, 0, 2 * kRate);
+            const double silent = probe::energy(onLeft ? out.right : out.left, 0, 2 * kRate);
+            EXPECT_GT(loud, 1.0) << c.tempo << " " << c.semis << " on left: " << onLeft;
+            // 80 dB down leaves room for rounding, but for nothing that could be heard.
+            EXPECT_LT(silent, loud * 1e-8) << c.tempo << " " << c.semis << " on left: " << onLeft;
+        }
+    }
+}
+
+// A right channel that is a scaled copy of the left one comes out as the same scaled copy, sample
+// by sample; the negative share covers polarity.
+TEST(SignalsmithStretcher, BalanceAndPolarityBetweenTheSidesHold)
+{
+    const auto loop = jorv::test::drumLoop(120.0, 2, kRate, 5, 2);
+    const auto& left = loop.audio.channels[0];
+    for (const float share : {0.25f, -0.5f}) {
+        std::vector<float> right(left);
+        for (float& v : right)
+            v *= share;
+        for (double tempo : {0.8, 1.0, 1.25}) {
+            for (double semis : {-3.0, 0.0, 3.0}) {
+                SignalsmithStretcher s(kRate, params(tempo, semis));
+                const auto out = probe::play(s, left, right, 2 * kRate);
+                // std::max below would pass over a NaN.
+                ASSERT_TRUE(allFinite(out.left) && allFinite(out.right)) << tempo << " " << semis;
+                float peak = 0.0f, apart = 0.0f;
+                for (std::size_t i = 0; i < out.frames(); ++i) {
+                    peak = std::max(peak, std::fabs(out.left[i]));
+                    apart = std::max(apart, std::fabs(out.right[i] - share * out.left[i]));
+                }
+                EXPECT_GT(peak, 0.1f) << share << " " << tempo << " " << semis;
+                EXPECT_LT(apart, 0.001f * peak) << share << " " << tempo << " " << semis;
+            }
+        }
+    }
+}
+
+TEST(SignalsmithStretcher, EachSideKeepsItsOwnTone)
+{
+    const double leftHz = 441.3, rightHz = 1234.5;
+    const auto low = jorv::test::sine(leftHz, 3.0, kRate, 0.5f);
+    const auto high = jorv::test::sine(rightHz, 3.0, kRate, 0.5f);
+    for (double tempo : {0.8, 1.0, 1.25}) {
+        for (double semis : {-3.0, 0.0, 3.0}) {
+            SignalsmithStretcher s(kRate, params(tempo, semis));
+            const auto out = probe::play(s, low.channels[0], high.channels[0], 2 * kRate);
+            const double ratio = std::exp2(semis / 12.0);
+            const double own[] = {leftHz * ratio, rightHz * ratio};
+            const auto sides = sidesOf(out);
+            for (std::size_t i = 0; i < sides.size(); ++i) {
+                const auto& x = sides[i].samples;
+                const double f = probe::peakFrequency(x.data() + kRate, kRate, kRate);
+                EXPECT_NEAR(probe::cents(f, own[i]), 0.0, 2.0) << tempo << " " << semis << " " << sides[i].name;
+                // An amplitude of 0.5 reads about -6 dB, a little less between two bins.
+                EXPECT_GT(probe::toneDb(x, kRate, own[i], kRate), -9.0)
+                    << tempo << " " << semis << " " << sides[i].name;
+                EXPECT_LT(probe::toneDb(x, kRate, own[1 - i], kRate), -50.0)
+                    << tempo << " " << semis << " " << sides[i].name;
+            }
+        }
     }
 }
 
@@ -521,6 +623,7 @@
     // Exactly zero, not merely small: silent input must not leave rounding noise or a denormal
     // tail in the output.
     EXPECT_EQ(probe::energy(out.left, 0, 30000), 0.0);
+    EXPECT_EQ(probe::energy(out.right, 0, 30000), 0.0);
 }
 
 // The pool and the bounce threads build and run stretchers at the same time.
@@ -540,7 +643,9 @@
                 // Each thread writes its own element of a vector that is not resized meanwhile, so
                 // no lock is needed; the checks read it after the joins. Later rounds overwrite
                 // earlier ones, leaving the level of the 4096 block.
-                level[static_cast<std::size_t>(t)] = probe::energy(out.left, 0, 20000);
+                // Of the two channels the weaker one counts, so that a lost one is noticed.
+                level[static_cast<std::size_t>(t)]
+                    = std::min(probe::energy(out.left, 0, 20000), probe::energy(out.right, 0, 20000));
             }
         });
     }
